HttpMulti::Add cannot start a request from inside a request's OnResponse or Take. Those events run while curl is performing, and curl accepts no new easy handle then. An owner that learns from a response head that it needs more requests has to remember them itself and add them later. Add should accept a request at that point and start it before the same Perform returns. Until then Count should include it and Remove should take it back without a report. If it cannot be started after all, its events should get OnDone with NoMemory.

OnResponse is the natural moment to decide on further requests, because the status and headers are in and the owner knows what else it has to fetch. That event and Take run inside curl_multi_perform, which Perform calls directly. libcurl answers curl_multi_add_handle with CURLM_RECURSIVE_API_CALL while one of its callbacks is on the stack. Add has no notion of this. Its guard looks at Valid, at transfer_ and at attached, and then goes on towards handing over the handle, so the call ends as a plain false. The transfer engine that uses this class treats false as a request that could not be started.

The cause is purely one of timing, since the same request would be accepted a moment later. HttpMulti is the only party that knows exactly when curl_multi_perform has returned, so the waiting belongs here and not in each owner. I want a performing flag in State that is true only around that one call, and a waiting list of requests with their events. While the flag is set, Add puts the pair on the list and returns true.

I considered putting a waiting request straight into requests and transfers with attached still false. That would blur what the two vectors mean, and the code that walks transfers would probably need to tell the two kinds apart. A separate list leaves the vectors alone. Perform can then start a waiting request by calling Add again with the flag cleared, so there remains one path that hands a handle to curl.

The list is worked off after the loop over finished messages, not straight after curl_multi_perform. By then each ended request has gone through Finish, so the connections that completed responses left behind have been noted before the next Add checks them. It also happens before Perform takes now for the overdue check, so a request started here is not measured against an older time. Because it is in curl before Perform returns, the following Wait already knows about it.

Take one running request A whose OnResponse adds B and C. Today both calls return false, Count stays 1, and nothing starts unless the owner tries again later. With the change both return true, Count reads 3 inside the callback, and B and then C are given to curl before that Perform returns. If A's Take then removes C while curl is still running, Remove drops it from the list, Count reads 2, and only B starts. C's events hear nothing, just as for any other Remove.

Adding the same request twice needs care, because attached is still false while it waits. Add therefore refuses a request that is already on the list, and it does so whether or not performing is set. Otherwise an OnDone from the message loop could add B directly, and the later attempt from the list would fail and report an error for a request that is running.

Having returned true, Add can no longer signal a late failure through its result. If the second attempt returns false, Perform calls OnDone with HttpError::NoMemory, which is the most likely cause left for a request that passed the first guard. The entry is taken off the list before the attempt, and the loop reads the front afresh each time. An OnDone that adds or removes other requests, or destroys its own, therefore does no harm. A bad_alloc while queueing is caught and returned as false, since no exception may pass through curl's C frames.

A test should add two requests from OnResponse, then check that both calls return true, that Count includes them at once, and that both complete. Another should remove a waiting request from the same callback and expect no event from it, and a third should add one request twice and expect the second call to return false. Add calls made outside curl_multi_perform, including those from OnDone, find performing false and the list normally empty, so they take the same path as now.

@@ -1,6 +1,7 @@
 /*
  * Drives many requests through one curl multi handle. Add hands over a request's easy handle and
- * records it, Perform lets curl run the callbacks and then reports ended and overdue requests
+ * records it; called from a callback, when curl takes no handle, it queues the request for Perform
+ * to add later. Perform lets curl run the callbacks and then reports ended and overdue requests
  * through Finish, and Wait sleeps until the next deadline at the latest. The two vectors are
  * parallel, so Add and Remove change both together. The socket list follows the handle: Remove
  * notes the connection a completed response left behind, and the next Add checks it for stray
@@ -20,6 +21,13 @@
     http_internal::IdleMulti handle;  ///< the engine handle and the connections it kept
     std::vector<HttpRequest*> requests;
     std::vector<Transfer*> transfers;  ///< of requests, in the same order
+
+    struct Waiting {
+        HttpRequest* request;
+        HttpRequestEvents* events;
+    };
+    std::vector<Waiting> waiting;  ///< added from a callback, not yet in requests
+    bool performing = false;       ///< inside curl_multi_perform, where curl takes no new handle
 };
 
 HttpMulti::HttpMulti() : state_(new (std::nothrow) State()) {
@@ -37,11 +45,25 @@
 }
 
 size_t HttpMulti::Count() const {
-    return state_ ? state_->requests.size() : 0;
+    return state_ ? state_->requests.size() + state_->waiting.size() : 0;
 }
 
 bool HttpMulti::Add(HttpRequest& request, HttpRequestEvents& events) {
     if (!Valid() || !request.transfer_ || request.transfer_->attached) return false;
+    // A waiting request is not attached yet, so the check above does not catch a second Add.
+    auto& waiting = state_->waiting;
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [&](const State::Waiting& w) { return w.request == &request; }))
+        return false;
+    if (state_->performing) {
+        // Perform calls Add again once curl has returned.
+        try {
+            waiting.push_back({&request, &events});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
     Transfer& t = *request.transfer_;
     // A kept connection that a running request uses now is its own (its
     // bytes waiting are that request's body); any other with bytes waiting
@@ -80,6 +102,9 @@
 
 void HttpMulti::Remove(HttpRequest& request) {
     if (!state_) return;
+    // One that still waits has never reached curl; dropping its entry is all it needs.
+    std::erase_if(state_->waiting,
+                  [&](const State::Waiting& w) { return w.request == &request; });
     auto it = std::find(state_->requests.begin(), state_->requests.end(), &request);
     if (it == state_->requests.end()) return;
     size_t i = static_cast<size_t>(it - state_->requests.begin());
@@ -111,7 +136,9 @@
     if (!Valid()) return;
     CURLM* multi = state_->handle.multi;
     int running = 0;
+    state_->performing = true;
     curl_multi_perform(multi, &running);
+    state_->performing = false;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -123,6 +150,14 @@
         // Copied before Finish, because taking the easy handle out invalidates the message.
         t->result = message->data.result;
         Finish(*t->owner, t->Error());
+    }
+    // After the reports, so that the connections of the ended requests are listed when Add checks
+    // them. The front is read afresh each time, because OnDone may add or remove requests.
+    while (!state_->waiting.empty()) {
+        State::Waiting next = state_->waiting.front();
+        state_->waiting.erase(state_->waiting.begin());
+        // Its owner was told true already, so a failure now can only go to the events.
+        if (!Add(*next.request, *next.events)) next.events->OnDone(HttpError::NoMemory);
     }
     auto now = Clock::now();
     for (size_t i = 0; i < state_->transfers.size();) {
